When the pawn structure tests fail over random or mirrored positions, the output hardly helps. Middlegame and endgame pairs appear as raw bytes, the mirror checks do not show the flipped position they looked at, and the random shelter check gives a bare square number and no colour. The random pawn test also carries on after a mirror mismatch and can repeat it thousands of times. Failures there should give both values as numbers, the position, colour and square concerned, and, for random pawns, which rules were expected for each pawn. The random pawn test should stop at its first bad position.

These checks compare the engine with hand-written rules and with the colour-flipped position. They are only useful if a failure leads quickly to the faulty term. What they check is fine; what they say when they fail is poor, so I want to improve the messages and leave the comparisons as strict as they are.

The first cause is `TermPair` itself. It packs both values into one 64-bit word and has neither a stream operator nor a printer, so GoogleTest falls back to dumping its bytes. `ASSERT_EQ(WhiteTerms(fen), expected)` in the random pawn test and the mirror check in `WhiteTerms` both print that way.

A dump like this is awkward to decode even by hand. On a little-endian machine the pair (-22, -22) appears as an 8-byte object with the bytes EA FF FF FF E9 FF FF FF. The first half reads as -22, but the second half reads as -23, because a negative endgame value borrows from the middlegame half. Only `Middlegame()` gives that borrow back, so the message has to go through the accessors.

Take a lone white pawn on e3 facing a black pawn on d5. The rules expect isolation and backwardness, which makes (-30, -29). If the engine lost the backward term, it would give (-22, -22). The present output is two byte dumps and a FEN. The new output says that `terms` is (-22, -22), that `expected` is (-30, -29) and that the difference is (8, 7), which is exactly the missing e-file penalty.

The obvious remedy is a `PrintTo` function for `TermPair`, but it does not fit in this one source file. GoogleTest finds it by argument-dependent lookup, and that lookup ignores the unnamed namespace in which the helpers live. Placing it directly in `brenquil` would work here, but other test sources in the same binary probably print `TermPair` too. They would instantiate the same printer template without that function, which breaks the one-definition rule, and the linker could keep either version. Such a printer belongs in a shared header.

A predicate formatter avoids all of this. `AreSameTerms` has the signature that `EXPECT_PRED_FORMAT2` expects, compares with the same `operator==`, and composes its own text through `TermsToText`. It stays local to this file, and a FEN can still be streamed after it. I also print the difference, because a missing or doubled term usually shows up there as a recognisable table value.

A total over a random board is still hard to trace, since up to half the squares can hold a pawn. `PlainPawnTerms` already knows which of the four rules apply to a pawn, but it returns only their sum. I let it also append a line to a string that the caller passes: the square, the names of the rules that apply, and the pawn's own pair. The alternative is a second function that works out the rules again just for the message, but it could drift away from the rules that were actually compared. Appending short strings in 3000 rounds should cost next to nothing, although I have not measured it.

The mirror checks have a different gap. `WhiteTerms` prints the original FEN, but the side with the surprising number is Black in the flipped one, which the reader has to reconstruct. `WhiteShelter` is worse: its last check, which asks `ShelterDanger` directly about Black's king, prints no position at all. I compute the flipped FEN once and print it alongside the original, and the direct check also names the king's square.

This tidies `WhiteShelter` a little as well. Today it builds the flipped entry twice and compares the same count each time. Fetching that count once into `flippedDanger` keeps both comparisons. `Entry` replaces the position in `setup_`, so the king has to be looked up after that call, while the flipped position is still loaded. The comment there needs to keep saying so.

The random pawn test also promises more than it does. Its comment says that ASSERT stops at the first disagreeing FEN, but the mirror comparison inside `WhiteTerms` is only an EXPECT. If White's terms were right and Black's were wrong, the ASSERT would pass in every round and the log could collect up to 3000 mirror failures. I check `HasFailure()` after the ASSERT and return if it is set. The ASSERT comes first on purpose: if one FEN fails both comparisons, both are reported.

I do not turn the mirror check into an ASSERT, because `WhiteTerms` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Its callers also benefit from seeing their own comparison after a mirror mismatch. The helper therefore stays non-fatal, and the decision to stop belongs to the loop with thousands of positions. The comment in the helper should say this, since on its own a mismatch still does not stop the test.

The random shelter test loops over 64 squares and both colours, yet it streams only the board and an integer. The colour is missing altogether: GoogleTest prints the expression `ShelterDanger(setup_.position, square, colour)` with the resulting count, not the value of `colour`. For g1 the text ends in a 6 straight after the board, where a FEN has its side to move. I complete the FEN before passing it to `Set`, so the message shows the same text that was set up. With White and square 6 it now says "White, king square g1" followed by that FEN. The random draws are untouched, so the boards stay the same.

Edge cases are few. On a board without white pawns the account is empty and the message simply ends after "by the rules:", which is correct for an expected sum of zero. A pawn on its last rank may be called passed although its bonus there is zero. I accept that, because the account names the rules that apply, and the pair next to them shows what they are worth.

Since the texts are now the point, they should be tested directly. One test compares (-30, 10) with (-22, -22) and expects the full message, including the difference (-8, 32); it also confirms that equal pairs pass. The other puts two pawns into one account. The e3 pawn with black on d5 should read as isolated and backward with (-30, -29), and the e3 pawn behind its own e4 as passed, doubled and isolated with (-59, -26). That fixes the rule names, their order and the fact that the account accumulates.

@@ -20,6 +20,33 @@
 
 namespace brenquil {
 namespace {
+
+/// "(middlegame, endgame)"
+std::string TermsToText(TermPair terms) {
+    return '(' + std::to_string(terms.Middlegame()) + ", " + std::to_string(terms.Endgame()) + ')';
+}
+
+/// Compares like EXPECT_EQ, for EXPECT_PRED_FORMAT2. GoogleTest itself would print the bytes of the
+/// packed word, in which a negative endgame value also distorts the middlegame half.
+testing::AssertionResult AreSameTerms(const char* actualText, const char* expectedText,
+                                      TermPair actual, TermPair expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << TermsToText(actual) << '\n'
+           << expectedText << " is " << TermsToText(expected) << '\n'
+           << "difference " << TermsToText(actual - expected);
+}
+
+TEST(PawnStructureMessages, DifferingTermsAreShownAsNumbers) {
+    const testing::AssertionResult differing =
+        AreSameTerms("got", "wanted", TermPair(-30, 10), TermPair(-22, -22));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "got is (-30, 10)\nwanted is (-22, -22)\ndifference (-8, 32)");
+    EXPECT_TRUE(AreSameTerms("got", "wanted", TermPair(-1, -5), TermPair(-1, -5)));
+}
 
 class PawnStructure : public testing::Test {
 protected:
@@ -52,20 +79,25 @@
     TermPair WhiteTerms(const std::string& fen) {
         const TermPair terms = Terms(fen, White);
         // Flipping swaps the colours and mirrors the ranks, so Black's terms in the flipped
-        // position must equal White's here. A mismatch is reported but does not stop the test.
-        EXPECT_EQ(Terms(CPositionText::FlipFen(fen), Black), terms) << fen;
+        // position must equal White's here. A mismatch is reported but does not stop the test by
+        // itself: a caller with thousands of positions asks HasFailure afterwards.
+        const std::string flipped = CPositionText::FlipFen(fen);
+        EXPECT_PRED_FORMAT2(AreSameTerms, Terms(flipped, Black), terms)
+            << "Black in " << flipped << "\nWhite in " << fen;
         return terms;
     }
 
     int WhiteShelter(const std::string& fen) {
         const int danger = Entry(fen).shelterDanger[White];
+        const std::string flipped = CPositionText::FlipFen(fen);
+        const int flippedDanger = Entry(flipped).shelterDanger[Black];
+        EXPECT_EQ(flippedDanger, danger) << "Black in " << flipped << "\nWhite in " << fen;
         // After this second Entry call, setup_ holds the flipped position. The next check
         // therefore asks ShelterDanger directly about Black's king there and compares it with the
-        // cached count. Only the lowest-bit king is looked at.
-        EXPECT_EQ(Entry(CPositionText::FlipFen(fen)).shelterDanger[Black], danger) << fen;
-        EXPECT_EQ(Entry(CPositionText::FlipFen(fen)).shelterDanger[Black],
-                  ShelterDanger(setup_.position, LowestBit(setup_.position.PiecesOf(King, Black)),
-                                Black));
+        // entry's count. Only the lowest-bit king is looked at.
+        const Square kingSquare = LowestBit(setup_.position.PiecesOf(King, Black));
+        EXPECT_EQ(flippedDanger, ShelterDanger(setup_.position, kingSquare, Black))
+            << "Black, king square " << SquareToText(kingSquare) << ", in " << flipped;
         return danger;
     }
 
@@ -249,8 +281,9 @@
     EXPECT_EQ(WhiteTerms("7k/8/8/8/8/8/8/P6K w - - 0 1"), TermPair(-1, -5));
 }
 
-/// What the rules say of one white pawn, without its square's value; literally.
-TermPair PlainPawnTerms(Square square, Bitboard own, Bitboard enemy) {
+/// What the rules say of one white pawn, without its square's value; literally. Appends a line to
+/// `account` with the pawn's square, the rules that apply to it and their sum.
+TermPair PlainPawnTerms(Square square, Bitboard own, Bitboard enemy, std::string& account) {
     constexpr TermPair Doubled[] = {{36, 46}, {9, 25},  {2, 31}, {23, 24},
                                     {18, 21}, {20, 19}, {0, 29}, {26, 44}};
     constexpr TermPair Isolated[] = {{1, 5},   {5, 13},  {14, 21}, {13, 26},
@@ -286,11 +319,29 @@
     terms -= isDoubled ? Doubled[file] : TermPair();
     terms -= isIsolated ? Isolated[file] : TermPair();
     terms -= isBackward ? Backward[file] : TermPair();
+    account += "\n  " + SquareToText(square);
+    account += isPassed ? " passed" : "";
+    account += isDoubled ? " doubled" : "";
+    account += isIsolated ? " isolated" : "";
+    account += isBackward ? " backward" : "";
+    account += ' ' + TermsToText(terms);
     return terms;
 }
 
+TEST_F(PawnStructure, AccountNamesTheRulesOfEachPawn) {
+    std::string account;
+    const TermPair backward = PlainPawnTerms(E3, BitOf(E3), BitOf(D5), account);
+    const TermPair doubled = PlainPawnTerms(E3, BitOf(E3) | BitOf(E4), 0, account);
+    EXPECT_PRED_FORMAT2(AreSameTerms, backward, TermPair(-22 - 8, -22 - 7));
+    EXPECT_PRED_FORMAT2(AreSameTerms, doubled, TermPair(-19 - 18 - 22, 17 - 21 - 22));
+    EXPECT_EQ(account,
+              "\n  e3 isolated backward (-30, -29)"
+              "\n  e3 passed doubled isolated (-59, -26)");
+}
+
 // 3000 random boards from a fixed seed, so a failure repeats. Pawns may stand on the first and
-// eighth ranks, and there are no kings. ASSERT stops at the first disagreeing FEN.
+// eighth ranks, and there are no kings. The test stops at the first FEN that disagrees with the
+// rules or with its mirrored position.
 TEST_F(PawnStructure, SetsOfPawnsAgreeWithTheRulesForEachPawn) {
     std::mt19937_64 random(61);
     for (int round = 0; round < 3000; ++round) {
@@ -313,12 +364,20 @@
             fen += rank > 0 ? "/" : " w - - 0 1";
         }
         TermPair expected;
+        std::string account;
         // PopLowestBit returns and removes each white pawn's square in turn, and the per-pawn rule
         // results are summed.
         for (Bitboard pawns = white; pawns != 0;) {
-            expected += PlainPawnTerms(PopLowestBit(pawns), white, black);
-        }
-        ASSERT_EQ(WhiteTerms(fen), expected) << fen;
+            expected += PlainPawnTerms(PopLowestBit(pawns), white, black, account);
+        }
+        const TermPair terms = WhiteTerms(fen);
+        ASSERT_PRED_FORMAT2(AreSameTerms, terms, expected)
+            << "round " << round << ", White in " << fen << "\nby the rules:" << account;
+        // The mirror check in WhiteTerms is not fatal. Without this, a fault in Black's terms alone
+        // would be reported again in round after round.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -430,12 +489,14 @@
         }
         // The position has no kings. ShelterDanger is asked about every square as a king square,
         // for both colours.
-        setup_.Set(fen + "w - - 0 1");
+        fen += "w - - 0 1";
+        setup_.Set(fen);
         for (Square square = A1; square <= H8; ++square) {
             for (const Colour colour : {Black, White}) {
                 ASSERT_EQ(ShelterDanger(setup_.position, square, colour),
                           CountedShelter(setup_.position, square, colour))
-                    << fen << ' ' << square;
+                    << "round " << round << ", " << (colour == White ? "White" : "Black")
+                    << ", king square " << SquareToText(square) << ", in " << fen;
             }
         }
     }
